NoChangeOfAnExampleGoesUnnoticed in the wire format tests does far more work than its checks need. While it goes through the bytes of an example, it works the same unchanged example out of its text again and again, and the cost of preparing one changed byte grows with the length of the whole example, so a longer example on the page costs disproportionately more. Please make this test cheaper to run. It must still try every character and every byte it tries today, with the same verdicts and complaint texts, so that the page can gain longer examples without slowing the suite.

The expensive part of this test is not one slow call but a loop that repeats its own preparation. For each message the test first alters every non-blank character of the example, then flips a bit in every byte, and each alteration goes through Complaint. Whatever one alteration costs is therefore multiplied by the size of the example, and that is where I look for savings.

The byte loop has the clearest waste. Its condition is unByte < stWorkedExample(example).Bytes().size(), so the example is parsed from its lines and its bytes are joined every time the condition is evaluated, although the example does not change. WithAnotherByte then parses the same lines again, and Complaint parses the lines that WithAnotherByte has just put together. For an example of N bytes that makes N + 1 parses in the condition and 2N in the two functions.

WithAnotherByte adds a quadratic term. To write the table it calls Support::HexDump once for each byte of each field, builds a full dump line for that single byte, and takes two characters out of it with substr(10, 2). One call does this for all N bytes, and the loop makes N calls, so there are N * N one-byte dumps, although each call changes only one byte.

Take an example with 100 bytes. The present loop parses 301 times and makes 10,000 one-byte dumps, besides one full dump for each changed byte in WithAnotherByte. With the new code the test parses the unchanged example once before the loop, the loop itself parses nothing, and the one-byte dumps are gone. Each changed byte still gets its full dump, because the dump has to agree with the changed table.

The key observation is that the byte loop has no need of text. WithAnotherByte takes a parsed example apart, prints it as Markdown, and hands it to Complaint, which parses it back into the same kind of structure. I let Complaint take a stWorkedExample instead of lines, and let WithAnotherByte return one. It receives its example by value, flips the bit in the field that holds the byte, rebuilds the dump and returns the result.

This keeps what the byte check is about. The comment in the loop says that dump and table must stay consistent, so that the complaint comes from reading or writing and not from a mismatch between the two. The new function sets dump from HexDump of the changed bytes, with the same indent of four blanks, so IsCovered compares equal things as before. Field names and values are untouched, which is what makes the table disagree with what the bytes say.

A concrete case is a table with a first field of bytes 00 00 00 01 and value 1, followed by a second field of one byte. For unByte 3, the present code prints the first row with 00 00 00 00 and the value 1, and Complaint parses that back. The new code finds that 3 is below the first field's size of 4, flips bytes[3] from 01 to 00, and leaves the value at 1. For unByte 4 it subtracts 4, moves to the second field and flips its byte 0. In both versions Complaint receives the same fields and the same dump.

The search for the field has no check for the end of the list, so I want to be sure that it cannot run off. The loop bound is the size of example.Bytes(), which is the fields' bytes joined together, so any unByte below it lies in some field and the search stops there. An example without bytes never enters the loop. If a table were malformed, the copy would now keep bWellFormed at false, where the printed text would have been well formed again. Such an example then draws the complaint about its dump, and the test that checks the unaltered examples fails on it anyway.

The character loop is different, because its alterations are made to the text and may damage the format itself. There the parse is part of the check, so it stays, now written as stWorkedExample(changed) in the call. What can go is the copy of all lines for every character. One copy per message is enough when the character is put back after the check. EXPECT_NE does not leave the lambda on failure, so the character is restored after a failed check too, and the failure message is still formed while the altered line is in place.

Inside Complaint, the comparison of what is read with what the page says also makes work for nothing. It copies each field into a tPieces, then turns both lists into text to compare two strings. I compare the pieces with the example's fields directly through std::equal, in the form that takes both ends, so that lists of different lengths are unequal. The number of bytes, the field and the value all have to match, as they do in the text today.

Joining text could in theory make two different lists look alike, if a name or a value contained the separator or a line break. The page's fields cannot contain either, since they come from single lines split at " | ", so I expect no example to change its verdict. If anything the direct comparison is the stricter one. Text(read) is still built for the complaint itself, so its wording does not change.

ReadOnce has a smaller cost of the same kind. It builds a pair of name and bytes before it looks anything up, so even a known example has its bytes copied. A map per name, keyed on the bytes, can be searched with the caller's own vector, and the bytes are copied only when a new result is stored. References into a std::map stay valid as it grows, and that holds for the inner maps as well, so Complaint can still keep the reference it gets.

The other candidate would be the reading itself, by letting several reads share one message handler instead of making a new one each time. I leave that alone. The handler keeps fragments in a ring and matches them by message id alone, so a fragment from one altered example could complete the message of the next one. That would make the verdicts depend on the order of the checks, which is too high a price in a test whose purpose is to notice every change.

No new case is needed, because the two tests that call Complaint already pin down this behaviour: one expects an empty complaint for each unaltered example, the other expects a complaint for every alteration. What matters in review is that the count in nChanges stays the same, since it shows that no alteration was lost. It is still incremented once per non-blank character and once per byte, so the number printed at the end should not move. I have not measured the time saved, and the amount probably depends on how much of the run goes into the library's own reading.

@@ -655,12 +655,18 @@
 // What comes of the same bytes is the same: read once.
 const tPieces& ReadOnce(const stMessage& message, const tBytes& bytes)
 {
-    // Keyed on name and bytes; references into a std::map stay valid as it grows, so the returned
-    // reference can be kept.
-    static std::map<std::pair<std::string, tBytes>, tPieces> known;
-    const auto key = std::make_pair(std::string(message.szName), bytes);
-    const auto pKnown = known.find(key);
-    return pKnown != known.end() ? pKnown->second : known[key] = message.pRead(bytes);
+    // Keyed on the name, then on the bytes, so that a look-up copies no bytes; references into a
+    // std::map stay valid as it grows, so the returned reference can be kept.
+    static std::map<std::string, std::map<tBytes, tPieces>> known;
+    std::map<tBytes, tPieces>& readings = known[message.szName];
+    const auto pKnown = readings.find(bytes);
+    return pKnown != readings.end() ? pKnown->second : readings[bytes] = message.pRead(bytes);
+}
+
+// Whether the page says of a field what the library reads.
+bool IsSaid(const stPiece& piece, const Support::stExampleField& field)
+{
+    return piece.unSize == field.bytes.size() && piece.strField == field.strField && piece.strValue == field.strValue;
 }
 
 std::string Text(const tPieces& pieces)
@@ -685,24 +691,19 @@
 }
 
 // What is wrong with an example; empty when nothing is.
-std::string Complaint(const stMessage& message, const tTextLines& lines)
+std::string Complaint(const stMessage& message, const stWorkedExample& example)
 {
     // Each case returns the first thing that disagrees: the dump, then what is read, then what is
     // written.
-    const stWorkedExample example(lines);
     const tBytes bytes = example.Bytes();
     if (!example.IsCovered())
     {
         // When IsCovered fails, the complaint gives the dump of the table's bytes instead.
         return "the dump of the bytes in the table is\n" + Text(Support::HexDump(bytes));
     }
-    tPieces said;
-    for (const Support::stExampleField& field : example.fields)
-    {
-        said.push_back({field.bytes.size(), field.strField, field.strValue});
-    }
     const tPieces& read = ReadOnce(message, bytes);
-    if (Text(read) != Text(said))
+    // Compared field by field, so that text is made only of what the complaint shows.
+    if (!std::equal(read.begin(), read.end(), example.fields.begin(), example.fields.end(), IsSaid))
     {
         return "the library reads\n" + Text(read);
     }
@@ -745,35 +746,27 @@
     }
 }
 
-// The lines of an example with one bit of one byte changed, in the dump and in the table.
-tTextLines WithAnotherByte(const tTextLines& lines, std::size_t unByte)
-{
-    const stWorkedExample example(lines);
-    tBytes bytes = example.Bytes();
-    // Flipping the lowest bit always changes the byte, and a hex digit stays a hex digit.
-    bytes[unByte] ^= 1;
-    tTextLines changed;
-    for (const std::string& strLine : Support::HexDump(bytes))
+// The example with one bit of one of its bytes changed, in the dump and in the table.
+stWorkedExample WithAnotherByte(stWorkedExample example, std::size_t unByte)
+{
+    // The fields' bytes follow each other, so the sizes of the fields before the byte's own are
+    // taken off its offset. The byte must be one of the example's.
+    std::size_t unAt = unByte;
+    auto pField = example.fields.begin();
+    for (; unAt >= pField->bytes.size(); ++pField)
+    {
+        unAt -= pField->bytes.size();
+    }
+    // Flipping the lowest bit always changes the byte. The field names and values are kept, so the
+    // table agrees with the dump but no longer with what the bytes say.
+    pField->bytes[unAt] ^= 1;
+    example.dump = Support::HexDump(example.Bytes());
+    for (std::string& strLine : example.dump)
     {
         // Dump lines are indented by four blanks.
-        changed.push_back("    " + strLine);
-    }
-    changed.insert(changed.end(), {"", "| bytes | field | value |", "| --- | --- | --- |"});
-    std::size_t unAt = 0;
-    for (const Support::stExampleField& field : example.fields)
-    {
-        // substr(10, 2) takes the one byte's two hex digits from its dump line. The field names
-        // and values are kept, so the table agrees with the dump but no longer with what the bytes
-        // say.
-        std::string strHex = Support::HexDump(Part(bytes, unAt, 1))[0].substr(10, 2);
-        for (std::size_t un = 1; un < field.bytes.size(); ++un)
-        {
-            strHex += " " + Support::HexDump(Part(bytes, unAt + un, 1))[0].substr(10, 2);
-        }
-        unAt += field.bytes.size();
-        changed.push_back("| `" + strHex + "` | " + field.strField + " | " + field.strValue + " |");
-    }
-    return changed;
+        strLine.insert(0, "    ");
+    }
+    return example;
 }
 
 } // namespace
@@ -783,7 +776,7 @@
     auto examples = Support::MarkedLines(Page(), "example");
     for (const stMessage& message : caMessages)
     {
-        EXPECT_EQ("", Complaint(message, examples[message.szName])) << message.szName;
+        EXPECT_EQ("", Complaint(message, stWorkedExample(examples[message.szName]))) << message.szName;
         // An empty example must not pass just because it has nothing to compare.
         EXPECT_FALSE(examples[message.szName].empty()) << message.szName;
     }
@@ -883,18 +876,24 @@
     int nChanges = 0;
     for (const stMessage& message : caMessages)
     {
-        const tTextLines& example = examples[message.szName];
-        ForEachCharacter(example,
+        const tTextLines& lines = examples[message.szName];
+        // One copy serves all characters: each is put back before the next one is changed.
+        tTextLines changed = lines;
+        ForEachCharacter(lines,
                          [&](std::size_t unLine, std::size_t unAt)
                          {
                              // Each non-blank character is changed on its own, and every single
                              // change must draw a complaint.
-                             tTextLines changed = example;
-                             changed[unLine][unAt] = Another(changed[unLine][unAt]);
-                             EXPECT_NE("", Complaint(message, changed)) << message.szName << ": " << changed[unLine];
+                             changed[unLine][unAt] = Another(lines[unLine][unAt]);
+                             EXPECT_NE("", Complaint(message, stWorkedExample(changed)))
+                                 << message.szName << ": " << changed[unLine];
+                             changed[unLine][unAt] = lines[unLine][unAt];
                              ++nChanges;
                          });
-        for (std::size_t unByte = 0; unByte < stWorkedExample(example).Bytes().size(); ++unByte, ++nChanges)
+        // The bytes are changed in the parsed example, so its text is taken apart only once here.
+        const stWorkedExample example(lines);
+        const std::size_t unBytes = example.Bytes().size();
+        for (std::size_t unByte = 0; unByte < unBytes; ++unByte, ++nChanges)
         {
             // Flipping a byte in both the dump and the table keeps the two consistent, so the
             // complaint has to come from reading or writing.
